Boss 1's dash attack relies on the jump event to bring the boss home after its rush. If the jump back clip carries that event but is replaced, slowed or sends it at its very end, the boss either never jumps or crosses the whole way in a frame or so. The attack's counter still runs out, leaving the boss where the rush ended, and the next dash starts from there. A boss that the rush has moved should always set off home before the attack ends, in a jump long enough to see. Timely events must keep their present timing.

The dash has two movements, the rush down the screen and the jump back to startPos_. The rush is started by the attack itself, but the jump back normally waits for an animation event. StartJumpBack calls JumpBack at once only when there is no skeleton with the clip or when the clip has no event named eventJump. In every other case it trusts that the event will arrive, and arrive early enough.

That trust is the weak point. HasEvent says that the clip carries the event, not that the event will be delivered. Another animation set on the same track ends the clip before its key, and a reduced time scale delays the key while the attack's counter runs on at normal speed. The event handler may also be gone: the file's own comment says that Leave runs from OnDisable too, so a disabled and re-enabled action can probably reach the jump phase with nobody listening.

The second weakness is in JumpBack itself. It sets jumped_ first, then works out its duration as counter less dataDash.timeWaitToJumpBack, and returns when that duration is zero or less. An event that comes too late therefore uses up the one jump of the attack without moving the boss. An event that comes just in time for a positive duration gets whatever is left, which can be a hundredth of a second for a rush of 12 units.

Take the clip of 0.8 s and the wait of 0.3 s from the comment in StartJumpBack, so counter starts at 1.1. If the event sits on the last key, at 0.8 s, counter is about 0.3 when it fires and the duration is about zero. Depending on rounding and frame length, the boss either stays where it is or covers the whole way practically at once. If the clip is replaced 0.3 s in, the event never fires, counter runs down to zero and the boss has not moved at all.

The consequence lasts beyond the one attack. The header says that the brain enters an action anew on each transition, and startPos_ stands for the place where the attack began. If the boss is left near the foot of the screen, the next dash probably takes that place as its home and rushes down from there.

The remedy that fits this file is to let the counter back up the event. The comment at the top already states the principle that events time things while counters decide when a phase ends, and the jump back is where a lost event still spoils the result. So PerformAction checks, while the state is JUMP_BACK and jumped_ is false, how much of the clip's time is left. Once that is kShortestJump or less, it calls JumpBack itself.

I set kShortestJump to 0.1 s. At 60 frames a second that is about six frames, so the boss is seen to move, and it is short enough that only an event in the last tenth of a second of the clip's time is overtaken. A larger value would look softer, but it would take over from events that work properly today.

One alternative is to place the boss on startPos_ when the attack ends. That is simple, but it is a visible teleport and it ignores walls, whereas CharacterDash2D stops at them. Another is to drop the event and always jump at a fixed time, which would throw away the animator's control in the cases that already work. Starting the same jump late keeps the existing movement and changes only the failing cases.

The position of the check matters. It has to come before the test that returns while counter is above zero, because one long frame can take counter from above the threshold to below zero. If counter is 0.5 and a frame lasts 0.6 s, counter becomes -0.1 and 0.4 s less than nothing is left of the clip. JumpBack then has to give the jump its 0.1 s and set counter to 0.4, so that PerformAction returns and the attack goes on until the boss has jumped and waited.

For that reason JumpBack no longer gives up on a spent clip. It takes the time left, raised to kShortestJump when that is less, and in that case also sets counter to the jump plus the wait. With the clip replaced 0.3 s in, the check fires when counter reaches about 0.4, some 0.7 s into the phase. The boss then jumps for 0.1 s and waits for 0.3 s, so the phase still lasts about 1.1 s. The counter is raised by more than a frame's worth only when a clip is shorter than the minimum itself.

An event in good time must behave exactly as before. When it comes 0.2 s into the phase, counter is 0.9 and 0.6 s is left, which is above the minimum, so the jump lasts 0.6 s and counter is not touched. If the event fires after PerformAction has already started the jump, jumped_ makes JumpBack return, so there is no second jump. A boss that has moved less than 0.01 units still does not jump, since it is home already and has no direction to normalize.

StartJumpBack can also be more honest about when to wait. If eventHandler_ is 0, no event can reach JumpBack, so waiting for the deadline only delays the jump and shortens it. I treat that like a clip without the event and jump at once, which uses the clip's whole length. The case without a clip keeps its 0.5 s stand-in.

The rush and the jump both fill in dashDirection, dashDistance and dashDuration and then call StartDash. As JumpBack is being rewritten anyway and now needs to know whether a dash really began before it touches counter, I put that sequence into one small file-local function, StartTravel, and let the rush use it too. The rush passes the same direction, distance and duration as today. Nothing in the header has to change, because the deadline can be derived from counter, the wait and jumped_.

Tests should pin the jump phase with clips that misbehave. One should use a clip with its event on the last key, one should replace the clip before the event, and one should take a single frame longer than the whole phase; in each, the boss should be back at its starting position when isDoneAction is set, given a free path and a positive wait. A further test should send the event early and check that dashDuration is the time left of the clip and that the phase length has not grown. The last one should send the event again after the deadline has started the jump and check that the dash is not restarted.

@@ -3,6 +3,8 @@
  * component and damage area; OnEnterState starts the animations and one event handler;
  * PerformAction counts down until isDoneAction. Animation events time the shots and the jump back,
  * while the counters decide when a phase or attack ends, so a missing animation cannot hang it.
+ * The dash counter also starts the jump back when its event has not come in time, so a lost event
+ * does not leave the boss where the rush ended.
  * Leave undoes the state changes and runs from both OnExitState and OnDisable, so it must stand
  * being called twice.
  */
@@ -42,6 +44,21 @@
     if (id)
         if (ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(boss)) s->GetState().onEvent.Remove(id);
     id = 0;
+}
+
+// The shortest jump home in seconds: about six frames at 60 a second, so it is seen as a jump. It
+// is also the deadline for the jump event, which may come until this much of the clip is left.
+constexpr float kShortestJump = 0.1f;
+
+// Sends the boss `distance` units along `direction` in `seconds`; false without a dash component.
+bool StartTravel(ks::CharacterDash2D* dash, ks::Vec2 direction, float distance, float seconds) {
+    if (!dash) return false;
+    // All settings are written before StartDash, as the dash may begin with them at once.
+    dash->dashDirection = direction;
+    dash->dashDistance = distance;
+    dash->dashDuration = seconds;
+    dash->StartDash();
+    return true;
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
     if (s && !eventHandler_) {
         ks::Ref<AI_ActionDash> self(this);
         eventHandler_ = s->GetState().onEvent.Add([self](ks::TrackEntry&, const ks::AnimationEvent& e) {
-            // The state test ignores a jump event sent by the charge or dash clip.
+            // The state test ignores a jump event sent by the charge or dash clip. One that comes
+            // after PerformAction has started the jump is ignored by JumpBack itself.
             if (self && e.name == self->eventJump && self->state == JUMP_BACK) self->JumpBack();
         });
     }
@@ -145,6 +163,12 @@
 void AI_ActionDash::PerformAction() {
     if (isDoneAction) return;
     counter -= BossAttackParts::FrameTime(*this);
+    // The jump home normally waits for its event. A clip that was replaced or slowed, or that has
+    // the event too near its end, would leave the boss where the rush ended, so the jump starts
+    // here at the last moment that leaves it kShortestJump. This comes before the test below: a
+    // long frame may have spent the counter already, and JumpBack then winds it up again.
+    const float clipLeft = counter - dataDash.timeWaitToJumpBack;
+    if (state == JUMP_BACK && !jumped_ && clipLeft <= kShortestJump) JumpBack();
     if (counter > 0.0f) return;
     switch (state) {
         case CHARGING:
@@ -168,12 +192,9 @@
     PlayLasting(gameObject(), 0, animDash, dataDash.dashDuration);
     state = DASH;
     counter = dataDash.dashDuration;
-    if (ks::CharacterDash2D* d = dash2D.Get()) {
-        d->dashDirection = {0.0f, -1.0f};
-        d->dashDistance = rushDistance_;
-        d->dashDuration = dataDash.dashDuration;
-        d->StartDash();
-    }
+    // Straight down the screen. Without a dash component the boss stays put and the phase still
+    // ends by its counter.
+    StartTravel(dash2D.Get(), {0.0f, -1.0f}, rushDistance_, dataDash.dashDuration);
     BossAreas::PlayEffect(fxDash.Get(), true);
 }
 
@@ -185,28 +206,33 @@
     // An 0.8 s clip with a wait of 0.3 s gives 1.1 s; without a clip 0.5 s stands in for its
     // length. This must be set before JumpBack, which works out its duration from it.
     counter = (d > 0.0f ? d : 0.5f) + dataDash.timeWaitToJumpBack;
-    // Without the animation (or its event) the jump starts now.
-    if (!s || !BossAttackParts::HasEvent(*s, animJumpBackToStartPos, eventJump)) JumpBack();
+    // Without the animation, its event or a handler to hear it (a disable in mid-attack removes
+    // the handler), the jump starts now and has the whole clip length. Otherwise the event starts
+    // it, or PerformAction when the event has not come in time.
+    const bool cued =
+        s && eventHandler_ != 0 && BossAttackParts::HasEvent(*s, animJumpBackToStartPos, eventJump);
+    if (!cued) JumpBack();
 }
 
 void AI_ActionDash::JumpBack() {
-    // One jump per attack, however often the event comes.
+    // One jump per attack, however often the event comes and whether or not the deadline in
+    // PerformAction was first.
     if (jumped_) return;
     jumped_ = true;
-    ks::CharacterDash2D* d = dash2D.Get();
-    if (!d) return;
     // Back the way it came, as far as it went (a wall or the soldier may have stopped it short).
     const ks::Vec2 back = startPos_ - transform().position();
+    const float distance = back.Length();
+    // A boss that hardly moved is home already and has no direction to normalize.
+    if (distance < 0.01f) return;
     // What is left of the clip: if the event comes 0.2 s into the 1.1 s above, 0.9 - 0.3 leaves
     // 0.6 s, so the boss lands as the clip ends and then waits.
-    const float duration = counter - dataDash.timeWaitToJumpBack;
-    // A boss that hardly moved has no direction to normalize, and a spent clip leaves no time to
-    // jump in.
-    if (back.Length() < 0.01f || duration <= 0.0f) return;
-    d->dashDirection = back.Normalized();
-    d->dashDistance = back.Length();
-    d->dashDuration = duration;
-    d->StartDash();
+    const float left = counter - dataDash.timeWaitToJumpBack;
+    // A clip that is nearly or wholly spent still gives a jump that can be seen.
+    const float duration = left > kShortestJump ? left : kShortestJump;
+    if (!StartTravel(dash2D.Get(), back.Normalized(), distance, duration)) return;
+    // A jump longer than the rest of the clip moves the end of the attack with it; otherwise the
+    // attack could end, and Leave stop the dash, before the boss is home.
+    if (left < duration) counter = duration + dataDash.timeWaitToJumpBack;
 }
 
 void AI_ActionDash::Leave() {
